The crash error page is built with two text encoders, one for the address inside the script and one for the whole page. Both repeat the same byte loop, and each has its own hand-sized format buffer. They differ only in how an escaped byte is written, yet a reader has to compare them line by line to see that, and a fix to one can miss the other. Please keep the walk over the bytes in a single place, with the difference between the two encodings stated plainly. The resulting error page address must stay identical for every input.

ScriptStringBody and PercentEncoded are the same function written twice. Each one builds a std::string by walking the input as unsigned char, appends the byte when Plain accepts it, and otherwise formats an escape with std::snprintf and appends that. The real differences are the text in front of the hex digits, which is a backslash and x in one and a percent sign in the other, and the case of the digits, which comes from %02x against %02X. The buffer sizes differ too, eight bytes against four, but that follows from the escape length and does not affect the result.

The present code is correct, so the cost is in reading and changing it. The buffers need comments that count characters and the terminator to show that they are big enough, and the four-byte one is filled exactly. The percent format also has to be written as %%%02X, which takes a moment to decode. Anyone who touches the loop has to remember that a twin exists a few lines away and that the page depends on both.

I want one loop, plus two small constants that say what each encoding does. An Encoder holds a prefix and a string of sixteen hex digits. kScriptStringEncoder has the backslash and x with lowercase digits, and kPercentEncoder has the percent sign with uppercase digits. A single function, Encoded, takes the text and an Encoder. For a byte that is not Plain it appends the prefix, then the digit for the high four bits, then the digit for the low four bits.

The obvious alternative is to keep std::snprintf and pass the format string as a parameter. That would remove the duplicate loop, but the format would no longer be a literal at the call, so the compiler could not check it against its argument, and the shared buffer would have to fit whichever format arrives. Looking the digits up needs neither a format nor a buffer. I also considered keeping ScriptStringBody and PercentEncoded as one-line wrappers, but CrashErrorPageUrl is probably their only user, and the names of the two constants tell the reader just as much at the call.

A colon in the address shows that the result holds. Its value is 0x3a, and today the script encoder formats it as \x3a. With the lookup, the high four bits are 3 and the low four are 10, which select 3 and a from the lowercase digits, so the text is again \x3a. The whole page is then percent-encoded: the backslash is 0x5C and becomes %5C, while x, 3 and a pass unchanged. The address therefore carries %5Cx3a both before and after the change.

Bytes at the edges of the range need the same check. A space is 0x20 and gives %20 either way. A zero byte gives two zero digits in both versions, since the loop runs over the length of the std::string and does not stop at a terminator. A byte above 0x7F, such as 0xE9, gives %E9, because the loop variable stays unsigned char; with a signed char the shift could yield a negative index, so that type has to survive the merge. The index is always between 0 and 15, which the sixteen digits cover.

The case of the digits is the detail most easily lost here. Either case would decode to the same page, but the address is also compared as text: the browser tests expect a page's address to equal what CrashErrorPageUrl returns for its route. Keeping lowercase in the script escape and uppercase in the percent escape leaves the string unchanged byte for byte, so neither that comparison nor the recognition of error pages by their prefix is affected.

In CrashErrorPageUrl I give the assembled page a name before encoding it. The order of the two steps matters, because the address must be escaped for the script before the page around it is percent-encoded, and two statements show that better than nested calls. With std::snprintf gone, <cstdio> has no remaining purpose. I put <cstddef> in its place, since the reload counting probably uses size_t and should not rely on another header bringing it in by accident.

No caller has to change, because the signature of CrashErrorPageUrl and its results stay as they are. The existing tests that compare error page addresses and check that they are recognised should pass as they stand. If I were to pin one more thing down, it would be a literal comparison for a short address containing a colon, checking for %5Cx3a in the result. That would catch a swapped prefix or digit case, which a test that only calls CrashErrorPageUrl on both sides cannot notice.

@@ -6,13 +6,25 @@
  */
 #include "easy_cef/src/crash_reload.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace jrn::easy_cef {
 
 namespace {
 
 constexpr char kErrorPagePrefix[] = "data:text/html;charset=utf-8;jrn=crash,";
+
+// How a byte that may not stand for itself is written: |prefix|, then two of the sixteen
+// |hex_digits|, high four bits first.
+struct Encoder {
+  const char* prefix;
+  const char* hex_digits;
+};
+
+// For the inside of a script string: ':' becomes \x3a.
+constexpr Encoder kScriptStringEncoder{"\\x", "0123456789abcdef"};
+// For the data of an address: a space becomes %20.
+constexpr Encoder kPercentEncoder{"%", "0123456789ABCDEF"};
 
 // The launcher's colours (its skin's dark panels and light text).
 constexpr char kPageBefore[] =
@@ -35,32 +47,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string ScriptStringBody(const std::string& text) {
+// Bytes, not characters: percent-encoding is defined on bytes, and addresses the engine hands
+// over are ASCII.
+std::string Encoded(const std::string& text, const Encoder& encoder) {
   std::string out;
-  // A backslash, x and two hex digits plus the terminator fit in eight bytes; ':' becomes \x3a.
-  char escape[8];
   for (unsigned char c : text) {
     if (Plain(c)) {
       out += static_cast<char>(c);
     } else {
-      // Bytes, not characters: addresses the engine hands over are ASCII.
-      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
-      out += escape;
-    }
-  }
-  return out;
-}
-
-std::string PercentEncoded(const std::string& text) {
-  std::string out;
-  // Percent and two hex digits plus the terminator fill all four bytes; a space becomes %20.
-  char escape[4];
-  for (unsigned char c : text) {
-    if (Plain(c)) {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(escape, sizeof(escape), "%%%02X", c);
-      out += escape;
+      out += encoder.prefix;
+      out += encoder.hex_digits[c >> 4];
+      out += encoder.hex_digits[c & 0x0F];
     }
   }
   return out;
@@ -76,8 +73,8 @@
 }
 
 std::string CrashErrorPageUrl(const std::string& address) {
-  return kErrorPagePrefix +
-         PercentEncoded(kPageBefore + ScriptStringBody(address) + kPageAfter);
+  const std::string page = kPageBefore + Encoded(address, kScriptStringEncoder) + kPageAfter;
+  return kErrorPagePrefix + Encoded(page, kPercentEncoder);
 }
 
 // A prefix test: searching back from position 0 matches only at the start.
